A pooled PostgreSQL connection keeps its prepared statements for as long as it stays open. When a migration, run by this instance or by another one sharing the database, changes the columns that such a statement returns, the server refuses to run it, and later calls with the same text on that connection fail again with a FAILED error. The same happens when the session has lost the statement. Queries should survive this: outside a transaction the call should simply succeed, and inside one the error should be a CONFLICT, so that the transaction is run again.

`PostgresConnection` maps each SQL text to the name of a statement prepared in its session. `prepare()` looks the text up in `_statements` and returns the stored name if there is one, so the server parses the text once per connection. That rests on the assumption that a statement accepted once stays usable for the life of the session.

PostgreSQL doesn't promise that. A prepared statement has a fixed result shape. If a table changes so that the statement would return different columns or types, the server replans it at the next use, notices the difference and refuses with SQL state 0A000 and the message "cached plan must not change result type". If the session no longer has the statement at all, for instance after a DISCARD ALL, the state is 26000.

Either way `query()` sees a failed result and throws what `postgresError()` makes of it. The present `kind` expression knows 40001, 40P01 and 23505 as conflicts, and class 08 and 57P as lost connections, so both states end as FAILED. Nothing on that path takes the name out of `_statements`, so the next call with the same text finds the same name and fails in the same way. Several instances may share one database, so a new instance that migrates the schema at startup can do this to the pooled connections of the instances already running.

Recognising the failure needs some care. 26000 is specific enough, but 0A000 covers many unsupported features, and treating them all as stale statements would repeat queries that can never work. The message text is no safe test either, because the server can translate it. The error also carries the name of the server function that raised it, and for this check it is `RevalidateCachedQuery`. That is an internal name, but it isn't translated, and if it ever changed we would fall back to today's FAILED error. So `isStaleStatement()` compares the state first, and the function name only for 0A000.

What to do next depends on the transaction state. Outside a transaction, `PQtransactionStatus()` reports `PQTRANS_IDLE` after the error. The refused statement has had no lasting effect, so it can be prepared again and run once more, even if it is a write. I allow one more run and no loop: if the second attempt fails as well, its error goes out with its ordinary kind.

Inside a transaction, repeating the statement is useless, since the error has already aborted the transaction and the server accepts little besides a rollback. `Database::transaction` already rolls back and reruns its work when it gets a CONFLICT, so that is the right kind to report. I pass this to `postgresError()` as a `stale` argument instead of adding the two states to its list, because the same function serves prepare and script errors, where those states should stay FAILED. The test for a lost connection still comes first, so such a failure remains UNAVAILABLE.

Forgetting only the refused statement would be the smallest repair, but it is weak inside transactions. If a transaction uses six statements over a table that has changed, each rerun would uncover one more of them, and the number of reruns is limited. After a schema change all the statements of the session are suspect, so I drop the whole set. The price is one extra round trip and some fresh preparation after a rare event.

Dropping one statement would also break the naming. Names follow the number of stored statements, as the "s1" and "s2" comment describes. With s1, s2 and s3 stored, taking out s1 would make the next name s3 again, which the server still holds. `DEALLOCATE ALL` together with clearing `_statements` keeps both sides in step, and numbering can start again at s1. It also doesn't complain about names that are already gone, which matters for the 26000 case.

The drop can't always happen on the spot, because an aborted transaction refuses `DEALLOCATE` too. So `query()` just sets `_stale`, and `prepare()` does the work the next time the status isn't `PQTRANS_INERROR`. Until then the map stays as it is, so a rollback that goes through `query()` can still use its stored name or be prepared under an unused one. `dropStatements()` clears the map only after the server has accepted the command, so a failure there leaves the flag set and the names consistent.

The instance that runs the migration has a related problem. If one transaction reads a table, alters it through `execScript()` and reads it again with the same text, the second read is refused. Rerunning doesn't help, because the rerun prepares the statement before the script again. So a successful script should also mark the statements as stale.

Marking after every script would be too blunt, as `BEGIN` and `COMMIT` probably travel through `execScript()` in some paths, and then every transaction would lose its prepared statements. Those commands change the transaction status, while a migration script normally leaves it as it found it. Comparing the status before and after therefore separates them without parsing SQL. A savepoint sent as a script would count as a change, which costs only a new preparation. An empty map needs no mark, so the settings script of a new connection triggers nothing.

Take `SELECT * FROM friends WHERE player = $1` with the value 42, stored as s1, after another instance has added a column to `friends`. With the present lines, `prepare()` returns s1, the server answers 0A000, and the caller gets FAILED, now and at the next call. With the new lines and no transaction open, the same answer sets `_stale`. The second `execute()` sends `DEALLOCATE ALL`, prepares the text as s1 afresh and returns the rows with the new column. With a transaction open, the status is `PQTRANS_INERROR`, the caller gets CONFLICT, and the rerun starts with fresh statements.

An unrelated 0A000 shows the other side. Its source function is a different one, so `isStaleStatement()` returns false, nothing is repeated or dropped, and the error is FAILED as before. A unique violation is untouched as well: 23505 isn't stale, and it still gives CONFLICT through its code.

Tests need a real server and two connections. One should prepare a `SELECT *` on the first connection, add a column from the second, and check that a plain `query()` returns the wider row. Another should do the same with the read inside `transaction()` and check that the work runs twice and commits. A third should read, alter by script and read again in a single transaction, expecting one run. A last one should send `DEALLOCATE ALL` behind the connection's back, by way of `query()` so that no script marks the statements, and then repeat an earlier query.

@@ -2,8 +2,10 @@
  * Runs SQL on PostgreSQL through libpq and turns its failures into StorageError. connect() opens a
  * session, checks it and hands it to a PostgresConnection, which owns it from then on. A query is
  * prepared under a generated name the first time its text is seen on that connection, then
- * executed with its parameters and copied out of libpq's result into plain rows. Scripts skip the
- * preparation, and the session settings are sent that way before the connection is handed out.
+ * executed with its parameters and copied out of libpq's result into plain rows. When the schema
+ * has changed under the prepared statements, the connection drops them and prepares them again as
+ * they are needed. Scripts skip the preparation, and the session settings are sent that way before
+ * the connection is handed out.
  */
 #include "PostgresDatabase.h"
 
@@ -21,19 +23,38 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+// The SQL state of a failed result, or "" when there is none.
+std::string sqlState(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// Whether the server refused a prepared statement because of what happened since it was prepared.
+// 26000 says that the session has no statement of that name. 0A000 covers many unsupported things,
+// so the server function that raised it is compared too: this one finds that the statement would
+// now return other columns or types. The message is no safe test, as the server may translate it.
+bool isStaleStatement(const PGresult* result) {
+    const std::string code = sqlState(result);
+    if (code == "26000") return true;
+    if (code != "0A000") return false;
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return function && std::string(function) == "RevalidateCachedQuery";
+}
+
 // Only the primary message and the SQL state: the detail lines of some errors quote the values.
-StorageError postgresError(PGconn* connection, const PGresult* result, const char* doing) {
+// `stale` tells that a stale statement has aborted the transaction, which can succeed if run again.
+StorageError postgresError(PGconn* connection, const PGresult* result, const char* doing, bool stale = false) {
     // Tested first because a lost connection may leave no result or no SQL state to judge by.
     if (PQstatus(connection) != CONNECTION_OK) {
         return StorageError(StorageError::Kind::UNAVAILABLE, std::string("PostgreSQL ") + doing + ": connection lost");
     }
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const std::string code = state ? state : "";
+    const std::string code = sqlState(result);
     // 40001 is a serialization failure, 40P01 a deadlock and 23505 a unique violation: another
     // transaction got in the way. Class 08 is connection trouble and 57P covers shutdowns such as
-    // 57P01. Other codes, and an empty one, end as FAILED.
-    const StorageError::Kind kind = code == "40001" || code == "40P01" || code == "23505" ? StorageError::Kind::CONFLICT
+    // 57P01. Other codes, and an empty one, end as FAILED unless the statement was stale.
+    const bool conflict = stale || code == "40001" || code == "40P01" || code == "23505";
+    const StorageError::Kind kind = conflict ? StorageError::Kind::CONFLICT
                                     : code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0
                                         ? StorageError::Kind::UNAVAILABLE
                                         : StorageError::Kind::FAILED;
@@ -42,14 +63,14 @@
 }
 
 // Owns the PGconn and closes it on destruction. Prepared statements belong to one session, so the
-// name map lives here and not in the pool.
+// name map lives here and not in the pool. A schema change, made here or by another instance, can
+// leave the statements unusable; they are then dropped together, as all of them are suspect.
 class PostgresConnection : public SqlConnection {
 public:
     explicit PostgresConnection(PGconn* connection) : _connection(connection) {}
     ~PostgresConnection() override { PQfinish(_connection); }
 
     SqlRows query(const std::string& sql, const std::vector<SqlValue>& parameters) override {
-        const std::string& name = prepare(sql, parameters.size());
         // Holds the decimal text of the numbers while `values` points into it. It has its full
         // size from the start, since growing it later would move the strings and leave those
         // pointers dangling. A parameter that is neither number nor text keeps its null pointer,
@@ -64,11 +85,21 @@
                 values[i] = text->c_str();
             }
         }
-        Result result(PQexecPrepared(_connection, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                     nullptr, 0));
+        Result result = execute(sql, values);
+        bool stale = isStaleStatement(result.get());
+        if (stale) {
+            _stale = true;
+            // Outside a transaction the refused statement has changed nothing, so it is prepared
+            // again and run once more. Inside one the error has aborted the transaction, and only
+            // running that from its start helps: the CONFLICT thrown below asks for it.
+            if (PQtransactionStatus(_connection) == PQTRANS_IDLE) {
+                result = execute(sql, values);
+                stale = false;
+            }
+        }
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            throw postgresError(_connection, result.get(), "query");
+            throw postgresError(_connection, result.get(), "query", stale);
         }
         SqlRows rows;
         const int count = PQntuples(result.get());
@@ -89,6 +120,7 @@
     }
 
     void execScript(const std::string& sql) override {
+        const PGTransactionStatusType before = PQtransactionStatus(_connection);
         // PQexec accepts several statements separated by semicolons, which a prepared statement
         // can't hold. It returns the result of the last one run, and stops at the first that
         // fails.
@@ -97,10 +129,33 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             throw postgresError(_connection, result.get(), "script");
         }
+        // The script may have changed tables that the prepared statements read. A lone BEGIN, COMMIT
+        // or ROLLBACK can't have, and is told apart by the transaction status that it changes.
+        if (!_statements.empty() && PQtransactionStatus(_connection) == before) _stale = true;
     }
 
 private:
+    // Runs `sql` once as a prepared statement. The result may be a failure, which the caller judges;
+    // only a failed preparation throws.
+    Result execute(const std::string& sql, const std::vector<const char*>& values) {
+        const std::string& name = prepare(sql, values.size());
+        return Result(PQexecPrepared(_connection, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                                     nullptr, 0));
+    }
+
+    // Forgets every prepared statement, in the session and here. ALL doesn't fail over names that
+    // the session has already lost. The map is cleared only after the server has agreed, so that
+    // no name is given out twice.
+    void dropStatements() {
+        execScript("DEALLOCATE ALL");
+        _statements.clear();
+        _stale = false;
+    }
+
     const std::string& prepare(const std::string& sql, size_t parameterCount) {
+        // An aborted transaction refuses DEALLOCATE, so the stale statements then stay until it has
+        // ended. The rollback itself can still be looked up or prepared below.
+        if (_stale && PQtransactionStatus(_connection) != PQTRANS_INERROR) dropStatements();
         auto found = _statements.find(sql);
         if (found != _statements.end()) return found->second;
         std::string name = "s";
@@ -112,12 +167,15 @@
         // Stored only after the server accepted the statement, so a failed prepare leaves the
         // count unchanged and the next attempt takes the same name. The first statement is "s1",
         // the second "s2". The returned reference survives later insertions, as unordered_map
-        // doesn't move its elements.
+        // doesn't move its elements, but not dropStatements(), after which the names start again
+        // at "s1".
         return _statements.emplace(sql, std::move(name)).first->second;
     }
 
     PGconn* _connection;
     std::unordered_map<std::string, std::string> _statements;  // SQL -> prepared statement name
+    // The schema may have changed since _statements were prepared: prepare() drops them when it can.
+    bool _stale = false;
 };
 
 }  // namespace
